The button prompt tests only mash a gauge in two ways: the key is down on all updates until the prompt ends, or it never counts. Nothing shows what happens when a player presses a few times and gives up, or presses with pauses in between. Those are the ordinary ways to play a mash prompt, and a gauge that lost its gains or stopped draining after a press would go unnoticed. Please cover presses that stop partway and presses that alternate with pauses, for the mash and the timed mash without a time limit, including the drawn fill while it runs.

Each row of the case table has a pressKey, and the loop writes that slot on every one of its updates, up to 200 of them. The only alternative is -1, which stands for no press. A row can therefore describe continuous mashing or complete silence, but not a player who presses twice and lets go.

That leaves the interaction of the two rules untested. The comment above endsAt gives both rules separately: the gauge starts at 50, a gain of 10 per press fills it at update 5, and a limit of 10 drains 5 a tick and empties it at update 10. The row where another key is pressed drains to a failure at update 50, which is one unit a tick. No row has both a gain and a drain, so a fault that discards the gains once pressing stops, or that stops draining after the first press, would pass.

The smallest extension is one more field, pressUntil, naming the last update that sees the press. I put it after success, at the end of the struct, with a default of 200. The loop never goes past update 200, so existing rows keep pressing exactly as they do today, and their positional initialisers need no change. Placing the field next to pressKey would read slightly better, but it would shift releaseAt, endsAt and success in every row for no gain.

In the loop, the write of pressKey becomes conditional on u being at most pressUntil. The clearKeys call just before it already empties the array on each update, so a press that stops really is absent from the next update. The comment on pressKey says it is pressed before every update. That would no longer hold, so it has to mention pressUntil.

Take kind 5 with duration 10, key 5, limit 0 and pressKey 11. Under the present loop the press arrives on every update, and the gauge goes 60, 70, 80, 90, 100 and ends at update 5 with success. With pressUntil at 1, the first update takes the gauge to 60 and the following ones take one unit each, so it empties after 60 more updates and the prompt fails at update 61. With pressUntil at 4 it gets to 90, one press short, and fails at update 94. With pressUntil at 5 it still succeeds at update 5, which pins the boundary between the two outcomes.

The limit of 10 deserves its own row, because it changes the drain. One press gives 60, and at 5 a tick that lasts 12 updates, so the failure moves from update 10 to update 13. For the timed mash, kind 8, I use a limit of 0, where only the drain can end it: two presses give 70 and the failure comes at update 72. I leave out rows at difficulty 2, since the comments only tell me what a press is worth there, and whether the drain also changes still has to be checked.

A cut-off after N updates does not describe pauses between presses. I could add a press pattern to the table as well, but the table only looks at how a prompt ends, and the interesting part of alternating presses is the path. A separate test that presses on odd updates and rests on even ones is clearer. For kinds 5 and 8 the gauge should read 60, 59, 69, 68, 78, 77, 87, 86, 96 and 95 over ten updates, and the press of update 11 should end it in success with the value held at 100.

I want this test to look at what the player sees, so it paints after each update and reads the clip width of the fill. The gauge is 120 pixels for 100 units, cut to whole pixels, so 60 units give 72 pixels and 59 units give 70. One unit is more than one pixel wide, so two different whole values never share a width, and the check loses nothing compared with reading the value itself. The list of recorded calls has to be emptied before each paint, otherwise index 2 would keep returning the first fill.

The size of the recorded list needs a fatal assertion, because the next line indexes into it. The same goes for the check that the prompt is still active: painting an ended prompt would only produce confusing follow-up failures. Both kinds run in one test, so I reset the prompt between them; a running prompt would refuse the second start. I also clear the success flag before each start, so that the final check proves this ending wrote it.

Only the tests change here, and the expectations all follow from the rates the file already states. The one thing I am inferring is that a press replaces the drain of its update instead of adding to it. The existing numbers support that, since five gains of 10 from 50 make exactly 100 at update 5, with no room for a unit lost along the way.

@@ -59,13 +59,16 @@
     int32_t kind, duration, key, limit;
     int32_t difficulty = 0;
     int32_t zoneCount = 0;
-    int32_t pressKey = -1;    // pressed before every update
+    int32_t pressKey = -1;    // pressed before every update up to pressUntil
     int32_t releaseAt = 0;    // game key 8 released before this update (0 never)
     // Follows from the gauge's start at 50: a limit of 10 drains 5 a tick and ends at update 10,
     // while gains of 10 fill it at update 5. Gains of 7 reach only 99 after seven presses, so the
     // eighth ends it.
     int32_t endsAt = -1;      // the update that ends it, -1 none within 200
     bool success = false;
+    // The last update that sees pressKey; later ones see no press. The default covers the whole
+    // run.
+    int32_t pressUntil = 200;
   } cases[] = {
       {"timed press: fails on the update after it reaches 100", 1, 10, -1, 0, 0, 0, -1, 0, 11, false},
       {"timed press: a release in the first tick succeeds", 1, 10, -1, 0, 0, 0, -1, 1, 1, true},
@@ -79,6 +82,12 @@
       {"mash: another key does not count", 5, 10, 5, 0, 0, 0, 6, 0, 50, false},
       {"mash at difficulty 2: 7 a press", 5, 10, 5, 0, 2, 0, 11, 0, 8, true},
       {"mash, duration 0 gains 10", 5, 0, 5, 0, 0, 0, 11, 0, 5, true},
+      // Presses that stop: each adds 10 to the 50 at the start, then the drain empties the gauge.
+      {"mash: one press, then the drain from 60", 5, 10, 5, 0, 0, 0, 11, 0, 61, false, 1},
+      {"mash: four presses are one short", 5, 10, 5, 0, 0, 0, 11, 0, 94, false, 4},
+      {"mash: five presses are enough", 5, 10, 5, 0, 0, 0, 11, 0, 5, true, 5},
+      {"mash, limit 10: one press lasts two ticks of drain", 5, 10, 5, 10, 0, 0, 11, 0, 13, false, 1},
+      {"timed mash, limit 0: two presses, then the drain from 70", 8, 10, 5, 0, 0, 0, 11, 0, 72, false, 2},
       {"capped, zone count 0: never above 50", 7, 10, 5, 0, 0, 0, 11, 0, -1, false},
       {"capped, zone count 10: the whole gauge", 7, 10, 5, 0, 0, 10, 11, 0, 5, true},
       {"timed mash, limit 0: no time limit, only the drain", 8, 10, 5, 0, 0, 0, -1, 0, 50, false},
@@ -102,7 +111,7 @@
     for (int32_t u = 1; u <= 200 && endedAt < 0; ++u) {
       // Clearing first keeps a release confined to the one update it was meant for.
       clearKeys();
-      setKey(c.pressKey, 1);
+      if (u <= c.pressUntil) setKey(c.pressKey, 1);
       if (u == c.releaseAt) setKey(8, -1);
       cGame::updateButtonPrompt();
       if (!cGame::isButtonPromptActive()) endedAt = u;
@@ -182,6 +191,40 @@
   EXPECT_EQ(menutest::drawn()[0], (menutest::Drawn{0, 73, 12, x, y, 0, "-"}));
 }
 
+TEST_F(ButtonPromptTest, AGaugeFollowsPressesWithPausesBetween) {
+  cGame::s_testPaintRecorder = menutest::recordPaint;
+  // Digit 5 on the odd updates only: a press adds 10 to the 50 at the start, and the update
+  // without one takes a single unit back.
+  const std::vector<int32_t> units = {60, 59, 69, 68, 78, 77, 87, 86, 96, 95};
+  for (int32_t kind : {5, 8}) {
+    cGame::resetButtonPrompt();
+    // Cleared so that the check at the end passes only if this ending wrote the flag.
+    statics().cGame_promptSucceeded = 0;
+    cGame::startButtonPrompt(kind, 10, 5, 0, 160);
+    int32_t u = 0;
+    for (int32_t expected : units) {
+      ++u;
+      clearKeys();
+      if (u % 2 == 1) setKey(11, 1);
+      cGame::updateButtonPrompt();
+      ASSERT_TRUE(cGame::isButtonPromptActive()) << "kind " << kind << ", update " << u;
+      menutest::drawn().clear();
+      cGame::paintButtonPrompt(statics().cGame_graphics);
+      ASSERT_EQ(menutest::drawn().size(), 3u) << "kind " << kind << ", update " << u;
+      // The third call is the fill: 120 pixels for 100 units, cut to whole pixels. A unit is wider
+      // than a pixel, so no two values share a width.
+      EXPECT_EQ(menutest::drawn()[2].extra, expected * 120 / 100) << "kind " << kind << ", update " << u;
+    }
+    // The sixth press takes the gauge from 95 past its end.
+    clearKeys();
+    setKey(11, 1);
+    cGame::updateButtonPrompt();
+    EXPECT_FALSE(cGame::isButtonPromptActive()) << "kind " << kind;
+    EXPECT_EQ(statics().cGame_promptSucceeded, 1) << "kind " << kind;
+    EXPECT_EQ(statics().cGame_promptValue, 100) << "kind " << kind;
+  }
+}
+
 TEST_F(ButtonPromptTest, GaugesShowTheirFillAndHighlightTheActionButton) {
   cGame::s_testPaintRecorder = menutest::recordPaint;
   struct Case {
